The explanation of a parameter string promises sources that do not exist. A Preparation in the last section is said to prepare the section after it, an Extension in the first to extend the section before it, and an Antecedent or Consequent with no earlier Statement to use the last Statement's row. The same happens when the neighbour of a Preparation or Extension has a function outside 0-4 and so has no material of its own. In these cases, say in the section's heading and on its function line what is missing. Sections whose source is in place, and the warnings, keep their present text.

ExplainParameters writes one heading per section, made of the section number, FunktionName(p.function) and FunctionMeaning(p.function). FunctionMeaning receives only the function number, so it can only return a fixed sentence for each function. Four of those sentences are about another section: the one after, the one before, or the last Statement up to here. Whether that other section exists depends on where the section stands in the string, and FunctionMeaning is never told that.

The result is a false sentence for a string that parses perfectly well. Take "1 50 40 50 20", which is a single Preparation. The heading says that it "prepares the section after it, from that section's pitches, dynamics and rhythms", and there is no section after it. The function row below gives only the name, so nothing in the description of the section tells the user that the source is absent.

The mirror case is an Extension in the first section, which is told that it extends the section before it. Antecedent and Consequent have a slightly different condition. They do not need a direct neighbour, but a Statement somewhere earlier. In "3 50 40 50 20 0 50 40 50 20" a Statement does exist, but it comes after the Antecedent, so "the last Statement up to here" still refers to nothing.

There is one more case that I want to treat the same way. A function outside 0-4 gets a warning that the section has no material of its own. If a Preparation stands before such a section, the explanation promises "that section's pitches, dynamics and rhythms" while the warning for the neighbour says that there is no such material. The two statements contradict each other within the same text, so the Preparation or Extension should point to the neighbour that cannot supply it.

I put the decision into one helper, SourceGap, which takes the sections and an index and returns a short phrase, or an empty string when the source is in place. The phrases are "no section follows it", "no section precedes it", "no Statement precedes it" and, for example, "section 2 has no material of its own". A phrase is more useful here than a flag, because the heading and the function row both need the same words and cannot drift apart if they share one string.

FunctionMeaning then takes that phrase as a second argument. For functions 1 to 4, a non-empty phrase yields a shorter sentence that keeps the purpose of the function and ends in "but" plus the phrase. With an empty phrase it returns exactly the sentence it returns today. The Statement text and the default text do not depend on another section, so SourceGap returns an empty string for those functions and their headings stay as they are. The return type becomes std::string because some of the sentences are now built at run time.

The obvious alternative is to add these cases to ParameterWarnings. I decide against it. That function is about numbers that are unsuitable in themselves, and a Preparation at the end is a valid number in an awkward position. Its result also goes further than this text: the control session stores it as its own warnings, and the composing tool loops over it. The tests compare the whole vector for equality, so an additional entry would change what all of them receive. The description of the section is where the false statement is, and that is where it should be put right.

I also do not want to say what the composer makes of such a section. Its behaviour without a source is decided in the composing code, and I would have to check it there before describing it. The new sentences therefore state only what follows from the string itself: that no section follows, that none precedes, that no Statement has come yet, or that the neighbour has no material of its own. They stay true whatever the composer does.

For "1 50 40 50 20" the heading's description becomes "prepares the section after it, but no section follows it", and the function row reads the name followed by "; no section follows it". For "0 50 40 50 20 9 50 40 50 20 2 50 40 50 20", section 3 is an Extension after a section with function 9. Today it is described as extending the section before it from that section's pitches, dynamics and rhythms. Under the new lines it "extends the section before it, but section 2 has no material of its own". Sections 1 and 2 of that string read as before.

The bounds need some care. For a Preparation, the check s + 1 >= sections.size() comes before the neighbour at s + 1 is read, and for an Extension, s == 0 is tested before s - 1 is computed, because s is unsigned. The search for a Statement covers the indices below s only, so a later Statement does not count, and for the first section the loop runs zero times. An earlier Statement counts even when other sections stand in between, which is what "the last Statement up to here" means.

The sections vector holds only the groups that make a section. If the 50th section is a Preparation and more groups follow in the string, those groups are dropped and do not appear in that vector. The last section is then correctly described as having nothing after it, even though the text contains more numbers. Working from sections rather than from tokens gives this without any additional condition.

The range test on the function number now has two users, so I move it into IsFunction and let SectionWarnings call it negated. The condition is the same, below 0 or above kFunctionHighest, so the same sections get the warning with the same text. This way, the neighbour that a Preparation is told has no material is always one that also carries the function warning.

Two smaller points concern the code around this. The phrase is held in a local called source_gap rather than gap, because the length row probably has a gap of its own for the pause in milliseconds, and shadowing it would be confusing. The comment at the top of the file and the one above FunctionMeaning describe what is written for each section, so both have to mention the new behaviour.

A test should pin down the heading and the function row for a final Preparation, a first Extension, and an Antecedent and a Consequent without an earlier Statement, including one where the Statement comes later. It should also cover a Preparation and an Extension next to a function of 9, and a well-ordered string whose text must not change. ParameterWarnings for a lone Preparation with numbers in range should still be empty. The existing test string with functions 0 and 9 has no section that draws on another, so its explanation should be unaffected. Any other test that compares a whole explanation has to be checked for a misplaced function.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed parameter string and the piece composed from it into readable text.
  * ExplainParameters writes a header line, then each section's five tokens with what they were read
- * as and what they do. It gathers the keys, velocities and note counts the piece actually made
+ * as and what they do. A section whose function draws on another section that is not there, or
+ * that has no material of its own, is described as lacking it.
+ * It gathers the keys, velocities and note counts the piece actually made
  * from each section's notes, then appends the list from ParameterWarnings. ParameterWarnings
  * checks, in turn, the truncated text, tokens that are not plain numbers, each section's ranges
  * through SectionWarnings, dropped groups and leftover numbers.
@@ -22,21 +24,86 @@
 constexpr const char* kFields[kNumbersPerObject] = {"function", "register", "velocity", "tempo",
                                                     "length"};
 
+// Whether f is one of the functions a section can have; with any other value the section has no
+// material of its own.
+bool IsFunction(int f) {
+  return f >= 0 && f <= kFunctionHighest;
+}
+
+// Whether a Statement stands anywhere before section s (an index); a later one does not count.
+bool StatementBefore(const std::vector<SectionParameters>& sections, std::size_t s) {
+  for (std::size_t i = 0; i < s; ++i) {
+    if (sections[i].function == kStatement) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What section s (an index) lacks as the source of a neighbour; empty when it lacks nothing.
+std::string NeighbourGap(const std::vector<SectionParameters>& sections, std::size_t s) {
+  if (IsFunction(sections[s].function)) {
+    return std::string();
+  }
+  return "section " + std::to_string(s + 1) + " has no material of its own";
+}
+
+// Why section s (an index) cannot draw on the section its function names, as a phrase that fits
+// after "but"; empty when that section is in place or the function needs no other section. It
+// says only what follows from the string, not what the composer makes of such a section.
+std::string SourceGap(const std::vector<SectionParameters>& sections, std::size_t s) {
+  switch (sections[s].function) {
+    case kPreparation:
+      // Dropped groups are not among the sections, so they do not follow the last one.
+      if (s + 1 >= sections.size()) {
+        return "no section follows it";
+      }
+      return NeighbourGap(sections, s + 1);
+    case kExtension:
+      if (s == 0) {
+        return "no section precedes it";
+      }
+      return NeighbourGap(sections, s - 1);
+    case kAntecedent:
+    case kConsequent:
+      // The Statement need not be the direct neighbour.
+      if (!StatementBefore(sections, s)) {
+        return "no Statement precedes it";
+      }
+      return std::string();
+    default:
+      return std::string();
+  }
+}
+
 // Any function value without its own case, such as -1 or 7, gets the default text, in line with
-// the warning SectionWarnings gives for it.
-const char* FunctionMeaning(int f) {
+// the warning SectionWarnings gives for it. `gap` is the section's SourceGap: when it is not
+// empty, a function that draws on another section is described with what is missing.
+std::string FunctionMeaning(int f, const std::string& gap) {
   switch (f) {
     case kStatement:
       return "states a twelve-tone row of its own (chosen by the register), with its own "
              "dynamics and rhythms";
     case kPreparation:
+      if (!gap.empty()) {
+        return "prepares the section after it, but " + gap;
+      }
       return "prepares the section after it, from that section's pitches, dynamics and rhythms";
     case kExtension:
+      if (!gap.empty()) {
+        return "extends the section before it, but " + gap;
+      }
       return "extends the section before it, from that section's pitches, dynamics and rhythms";
     case kAntecedent:
+      if (!gap.empty()) {
+        return "the row of the last Statement up to here, a semitone higher, but " + gap;
+      }
       return "the row of the last Statement up to here, a semitone higher, with its rhythms and "
              "dynamics of its own";
     case kConsequent:
+      if (!gap.empty()) {
+        return "the row of the last Statement up to here, a semitone lower, but " + gap;
+      }
       return "the row of the last Statement up to here, a semitone lower, with its dynamics and "
              "rhythms";
     default:
@@ -68,7 +135,7 @@
   const std::string section = "section " + std::to_string(number) + ": ";
   // The checks are independent, so one section can give several warnings; only the two velocity
   // cases exclude each other.
-  if (p.function < 0 || p.function > kFunctionHighest) {
+  if (!IsFunction(p.function)) {
     out->push_back(section + "function " + std::to_string(p.function) +
                    " is not one of 0-4; the section has no material of its own (every note on "
                    "the register's lowest key)");
@@ -193,8 +260,10 @@
     // The piece can hold fewer sections than the parameters, and none when the string was refused,
     // so timing is printed only for sections that were composed.
     const bool composed = s < piece.sections().size();
+    // Depends on where the section stands, so it is found from all the sections.
+    const std::string source_gap = SourceGap(sections, s);
     out << "\nSection " << s + 1 << ": " << FunktionName(p.function) << " - "
-        << FunctionMeaning(p.function) << "\n";
+        << FunctionMeaning(p.function, source_gap) << "\n";
     const int values[kNumbersPerObject] = {p.function, p.p1, p.p2, p.p3, p.p4};
     for (int f = 0; f < kNumbersPerObject; ++f) {
       // Section s reads tokens s*5 to s*5+4; for example, section 2's tempo is token 1*5+3 = 8.
@@ -213,6 +282,10 @@
       switch (f) {
         case 0:
           out << FunktionName(p.function);
+          // The same phrase as in the heading, beside the number that causes it.
+          if (!source_gap.empty()) {
+            out << "; " << source_gap;
+          }
           break;
         case 1: {
           const int low = LowestKeyOfRegister(p.p1);
